The tests of the output stream record leave out three things it owns: the scaler's spare picture, the last encoded picture and the sample-format-only converter. Check that a new record starts without them, and that a record filled with real ones releases them. The last picture shares its buffer with another frame, so a missed release there should fail even without a leak checker.

TOutputStream owns more than its tests exercise. The header declares SparePicture, LastPicture and SampleFormatConverter as owning pointers, next to TempPicture and ResampleContext. The check of a fresh record goes from TempPicture to ScalerContext and from ResampleContext to ConversionPair without looking at these three. The release test initializes ResampleContext and then moves straight on to Fifo. If one of the three became a raw pointer or started out non-null, neither place would notice.

For the fresh record, three more null comparisons beside the related members are enough. For the release test, the objects have to be real, because a null pointer says nothing about its deleter. The converter takes S16 stereo at 48000 Hz and gives FLTP stereo at 48000 Hz, so only the sample format differs. The header describes this member as a context that neither resamples nor remixes, so this matches its use. It needs its own local pointer that starts at null, because swr still points at the context that ResampleContext now owns. SparePicture gets a 32 by 24 YUV420P buffer of its own.

LastPicture is different, because the header calls it a reference. I make it with av_frame_clone from TempPicture instead of allocating a third independent frame, so the record holds two frames on one buffer, which is the arrangement where a wrong release is most likely to matter. Comparing data[0] of the two frames confirms that they really share the buffer; without that check, a silent copy would weaken the case.

At present the test ends with table.clear(), and its comment relies on a double free showing up there. A leaked reference would only be seen by a sanitizer build. The shared buffer allows a direct check: the test takes its own clone of LastPicture from record 1 before clearing the table. At that point TempPicture, LastPicture and the clone all refer to the buffer, so av_frame_is_writable returns 0 for the clone. After table.clear() the clone should hold the only reference, and the call returns a positive value. If the record kept either of its two references, the result would stay 0 and the test would fail in any build. I compare with greater than zero rather than exactly one, since the library only promises a positive result.

This direct check covers the two frames on the shared buffer. SparePicture and SampleFormatConverter have no outside reference to inspect, so a leak of either still depends on the sanitizer, as it does for the resampler. The clone lives in a TFramePtr and is freed when the test body ends, so it adds no leak of its own. Every call goes through the FF table, which already binds av_frame_clone and av_frame_is_writable, so no new include is needed. The existing checks all stay.

@@ -415,9 +415,12 @@
   EXPECT_EQ(ost.SyncOpts, 0);
   EXPECT_TRUE(ost.BitstreamFilters.empty());
   EXPECT_EQ(ost.TempPicture, nullptr);
+  EXPECT_EQ(ost.SparePicture, nullptr);
+  EXPECT_EQ(ost.LastPicture, nullptr);
   EXPECT_EQ(ost.ScalerContext, nullptr);
   EXPECT_EQ(ost.ForcedKeyFrameCount(), 0);
   EXPECT_EQ(ost.ResampleContext, nullptr);
+  EXPECT_EQ(ost.SampleFormatConverter, nullptr);
   EXPECT_EQ(ost.ConversionPair, NoConversionPair);
   EXPECT_EQ(ost.Fifo, nullptr);
   EXPECT_EQ(ost.LogFile, nullptr);
@@ -484,6 +487,27 @@
     // Initialized so that the context holds its internal buffers when the record frees it.
     ASSERT_EQ(FF.swr_init(ost.ResampleContext.get()), 0);
 
+    // The same rate and layout on both sides, so this context changes the sample format alone.
+    SwrContext* converter = nullptr;
+    ASSERT_EQ(FF.swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo,
+                                     AV_SAMPLE_FMT_S16, 48000, 0, nullptr),
+              0);
+    ost.SampleFormatConverter.reset(converter);
+    ASSERT_EQ(FF.swr_init(ost.SampleFormatConverter.get()), 0);
+
+    // The scaler's other destination has a buffer of its own.
+    ost.SparePicture.reset(FF.av_frame_alloc());
+    ASSERT_NE(ost.SparePicture, nullptr);
+    ost.SparePicture->format = AV_PIX_FMT_YUV420P;
+    ost.SparePicture->width = 32;
+    ost.SparePicture->height = 24;
+    ASSERT_EQ(FF.av_frame_get_buffer(ost.SparePicture.get(), 0), 0);
+
+    // The last picture is a reference, so the record holds two frames on one buffer.
+    ost.LastPicture.reset(FF.av_frame_clone(ost.TempPicture.get()));
+    ASSERT_NE(ost.LastPicture, nullptr);
+    EXPECT_EQ(ost.LastPicture->data[0], ost.TempPicture->data[0]);
+
     // Planar float, 2 channels, room for 1024 samples.
     ost.Fifo.reset(FF.av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 1024));
     ASSERT_NE(ost.Fifo, nullptr);
@@ -501,8 +525,14 @@
     ASSERT_NE(ost.LogFile, nullptr);
   }
   EXPECT_EQ(table[1]->ForcedKeyFrameCount(), 3);
+  // The test's own reference to the buffer that two frames of record 1 share.
+  TFramePtr kept(FF.av_frame_clone(table[1]->LastPicture.get()));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FF.av_frame_is_writable(kept.get()), 0);
   // Releases both records here, in the test body, so any double free shows up in this test.
   table.clear();
+  // Writable only when no other reference is left: the record gave up both of its own.
+  EXPECT_GT(FF.av_frame_is_writable(kept.get()), 0);
 }
 
 // ---- GetSyncPts ----------------------------------------------------------------------------
